An attack is either physical or magical today. Hit type 5, which a script author might pick for a blow that is both, does not wear armour down, rolls with no accuracy, evasion or critical chance, and strikes with magic attack against magic defence alone. We want type 5 to be a real mixed hit that draws equally on the physical and magical values of both fighters for the hit roll, armour wear, power, defence and guarding. Magic absorption should not apply to it. Types 1 to 4, and other unknown numbers, must give exactly the results they give now.

The hit type of an attack is a plain number, and this code sorts it with two tests: IsPhysical accepts 1 and 3, and IsMagic accepts 2 and 4. The comment above them states what happens to any other number. HitRoll keeps accuracy and evasion at 0, FlinchPower gives 0, and ComputeDamage falls through to the magic stats. That is a tolerable answer to a bad number, but it means that an attack meant to be both physical and magical cannot be expressed.

The need is therefore a third category, and 5 is the natural number for it because it follows directly on the four in use. The number travels in the attack already, so no new field is required. Whether a shipped script already carries a 5 by accident has to be checked, because such an attack would change its behaviour. The same goes for any code elsewhere that branches on the hit type, such as the guard and hurt reactions, which probably has its own idea of types above 4.

I define mixed as equal halves: each quantity is the mean of its physical and its magical value. The alternative is to run the whole calculation twice, once per kind, and add half of each result. That would make two hit rolls and two random spreads for one blow, and the caller takes a single rate from HitRoll and hands it to ComputeDamage. Averaging the inputs keeps one roll and one damage number.

Another tempting route is to let both IsPhysical and IsMagic accept 5. The branches test the physical case first, so a mixed hit would simply become a physical one in HitRoll, FlinchPower and ComputeDamage, while still counting as magical for the absorption special. A separate IsMixed test forces each place to say what it does with the third category.

For whole numbers I add a small Mean that uses rtl::Div, so an odd sum is cut towards zero. A critical chance of 5 on one side and 0 on the other gives 2. That loses at most half a point, and it keeps the mean of two whole numbers free of floating point.

In HitRoll the physical and magical branches each fill four values: accuracy, evasion, critical chance and critical rate. A mixed branch needs both sets, and writing the formulas out again would invite them to drift apart. I move each set into a function that returns the four values together. The single-kind branches then take one set as it is, and the mixed branch averages two. The formulas and the order of the calls within each set stay as they are, and so does the rule that the critical rate comes from the fighter behind the attack when there is one.

Take an attacker with accuracy 120 and magic accuracy 60 against evasion 80 and magic evasion 40, with all rate factors at 1. Under the present lines type 5 leaves c, e and critical at 0 and criticalRate at 100, so the attacker's and the victim's skill have no say. Under the new lines c is 90 and e is 60. Critical chances of 10 and 20 give 15, and two critical rates of 150 give 150. The accuracy and critical extras that follow then act on real values instead of scaling 0.

FlinchPower needs one more line. With an attack power of 200 and a magic power of 100 it returns 0 for type 5 today, and it will return 150. Since this is the power that wears armour down, a mixed blow at last counts against an armoured target. The fallback to attack.Actor when there is no fighter stays in front of it, so objects without a fighter behind them are covered too.

ComputeDamage is the delicate part, because some weapons reduce the victim's defence through defenceFactor, and that reduction belongs to physical defence. If I averaged the two defences first and applied the weapon's factor afterwards, the weapon would also cut into magic defence. So the two defences are counted separately, physical from the weapon's factor and magical from 1.0, and the mean is taken only of the results. A weapon factor of 0.3 on a defence of 300 beside a magic defence of 500 gives 90 and 500, hence 295.

Counting twice means that the pierce extra, the two timers and the SP bonus of fighter number 10 must apply to both halves. I put them in one local lambda that takes a defence value and a starting factor. I keep the subtractions one after another instead of summing them first, because a different order of float operations could shift a rounding and change the result of a pure hit by a point. The floor of 0 holds for each half on its own, so a pierced weapon factor cannot go negative and eat into the other half.

Power and the guard factor are simpler. The mixed case goes through the physical branch, which also handles the weapon, and then blends in the magic attack and the magic guard factor. The blend comes before the SP scaling of power and before PowerBonus is added, so both of those act once on the mean. Attacks of kind 3 keep using the fighter's own stats, because both halves read attackerStats.

An example shows the effect. Attack 1000 and magic attack 600 meet defence 300 and magic defence 500, with the power percentages at 100, no decay, a plain hit and no element. Today type 5 uses power 600 against 500, so 90 percent less defence gives 40, and the untouched tenth brings it to 100 before the later steps. With the new lines the power is 800 and the defence 400, which gives 320 plus 80, or 400. A purely physical hit by the same fighters gives 700, as it does now.

Magic absorption stays tied to IsMagic, and a mixed hit does not pass that test. That is already the outcome for type 5, and I think it is right: turning the whole blow into healing would also hand back its physical half. A comment at that line records the decision, since someone reading only the special's name might expect otherwise. The comment on unknown hit types also has to move its boundary from 4 to 5.

Tests should fix the random seed and check that types 1 to 4 and an unknown type such as 6 give the same rates and damage as before. For type 5 they should pin the averaged hit chance, armour wear from both powers, and the 400 of the example within its random spread. A weapon with a defence factor should be checked against a victim with high magic defence, since that case shows whether the halves are really counted apart. Finally, a guarding victim with two different guard factors should take the mean of them, and a victim with MagicAbsorb should not be healed.

@@ -28,7 +28,17 @@
     return int32_t(rtl::Trunc(v));
 }
 
-// A hit type outside 1 to 4 passes neither this test nor IsMagic: HitRoll then keeps accuracy and
+// The value halfway between the physical and the magical one, cut towards zero.
+int32_t Mean(int32_t physical, int32_t magical) {
+    return rtl::Div(physical + magical, 2);
+}
+
+// Hit type 5 is physical and magical in equal halves: every value it uses is the mean of the two kinds. It
+// passes neither IsPhysical nor IsMagic, so what concerns one kind alone leaves it out.
+bool IsMixed(int32_t hitType) {
+    return hitType == 5;
+}
+// A hit type outside 1 to 5 passes none of the three tests: HitRoll then keeps accuracy and
 // evasion at 0, FlinchPower gives 0, and ComputeDamage falls through to the magic stats.
 bool IsPhysical(int32_t hitType) {
     return hitType == 1 || hitType == 3;
@@ -50,14 +60,42 @@
 }
 
 // The power of the attacking side that wears armour down: attack power for physical hits, magic power for
-// magic ones, nothing for others.
+// magic ones, the mean of both for mixed ones, nothing for others.
 int32_t FlinchPower(const TBscrAttack& attack) {
     TBActionObject* source = AttackingFighter(attack);
     if (!source) source = attack.Actor;
     if (!source) return 0;
     if (IsPhysical(attack.HitType)) return source->AttackPower();
     if (IsMagic(attack.HitType)) return source->MagicPower();
+    if (IsMixed(attack.HitType)) return Mean(source->AttackPower(), source->MagicPower());
     return 0;
+}
+
+// What HitRoll sets against each other. The defaults are those of an unknown hit type.
+struct TAim {
+    int32_t Accuracy = 0, Evasion = 0;
+    int32_t Critical = 0, CriticalRate = 100;
+};
+
+// Accuracy and critical chance come from the acting object's own stats, but the critical rate comes
+// from the fighter behind it when there is one.
+TAim PhysicalAim(TBActionObject& a, const TBCharaObject* f, TBCharaObject& victim) {
+    TAim aim;
+    aim.Accuracy = TruncI(a.PhysicalAccuracyRate() * float(a.Stats.Accuracy));
+    aim.Evasion = TruncI(victim.PhysicalEvasionRate() * float(victim.Stats.Evasion));
+    aim.Critical = a.Stats.Critical;
+    aim.CriticalRate = f ? f->PhysicalCriticalRate : a.PhysicalCriticalRate;
+    return aim;
+}
+
+// The same from the magic stats.
+TAim MagicAim(TBActionObject& a, const TBCharaObject* f, TBCharaObject& victim) {
+    TAim aim;
+    aim.Accuracy = TruncI(a.MagicAccuracyRate() * float(a.Stats.MagicAccuracy));
+    aim.Evasion = TruncI(victim.MagicEvasionRate() * float(victim.Stats.MagicEvasion));
+    aim.Critical = a.Stats.MagicCritical;
+    aim.CriticalRate = f ? f->MagicCriticalRate : a.MagicCriticalRate;
+    return aim;
 }
 
 } // namespace
@@ -78,20 +116,22 @@
     TBActionObject* a = attack.Actor;
     if (!a) return 100;
     const TBCharaObject* f = AttackingFighter(attack);
-    int32_t c = 0, e = 0, critical = 0, criticalRate = 100;
+    TAim aim;
     if (IsPhysical(attack.HitType)) {
-        c = TruncI(a->PhysicalAccuracyRate() * float(a->Stats.Accuracy));
-        e = TruncI(PhysicalEvasionRate() * float(Stats.Evasion));
-        critical = a->Stats.Critical;
-        // Accuracy and critical chance come from the acting object's own stats, but the critical
-        // rate comes from the fighter behind it when there is one.
-        criticalRate = f ? f->PhysicalCriticalRate : a->PhysicalCriticalRate;
+        aim = PhysicalAim(*a, f, *this);
     } else if (IsMagic(attack.HitType)) {
-        c = TruncI(a->MagicAccuracyRate() * float(a->Stats.MagicAccuracy));
-        e = TruncI(MagicEvasionRate() * float(Stats.MagicEvasion));
-        critical = a->Stats.MagicCritical;
-        criticalRate = f ? f->MagicCriticalRate : a->MagicCriticalRate;
-    }
+        aim = MagicAim(*a, f, *this);
+    } else if (IsMixed(attack.HitType)) {
+        // One roll decides the whole hit. Accuracies of 120 and 60 count as 90.
+        const TAim physical = PhysicalAim(*a, f, *this);
+        const TAim magical = MagicAim(*a, f, *this);
+        aim.Accuracy = Mean(physical.Accuracy, magical.Accuracy);
+        aim.Evasion = Mean(physical.Evasion, magical.Evasion);
+        aim.Critical = Mean(physical.Critical, magical.Critical);
+        aim.CriticalRate = Mean(physical.CriticalRate, magical.CriticalRate);
+    }
+    int32_t c = aim.Accuracy, e = aim.Evasion, critical = aim.Critical;
+    const int32_t criticalRate = aim.CriticalRate;
     if (const TBAttackExtra& x = attack.Extras[ExtraAccuracy]; x.Flag)
         c = TruncI((long double)(x.Value1 + 100) * c / 100);
     if (const TBAttackExtra& x = attack.Extras[ExtraCritical]; x.Flag)
@@ -153,7 +193,9 @@
     float defenceFactor = 1.0f;
     float guardFactor = 1.0f;
     int32_t power = 0, defence = 0;
-    if (IsPhysical(attack.HitType)) {
+    // A mixed hit takes the physical values first; the magic ones are blended in below.
+    const bool mixed = IsMixed(attack.HitType);
+    if (mixed || IsPhysical(attack.HitType)) {
         guardFactor = (a->Owner ? a->Owner : a)->PhysicalGuardDamageFactor;
         power = attackerStats.Attack;
         if (plain && f) {
@@ -181,16 +223,26 @@
         power = attackerStats.MagicAttack;
         defence = Stats.MagicDefence;
     }
+    if (mixed) {
+        // Attack 1000 and magic attack 600 strike with 800. The defences are not blended yet, because the
+        // weapon's factor above is for the physical one alone.
+        power = Mean(power, attackerStats.MagicAttack);
+        guardFactor = (guardFactor + (f ? f->MagicGuardDamageFactor : a->MagicGuardDamageFactor)) / 2.0f;
+    }
     // Power grows with SP, up to 1.3 times at 10000; 5000 gives 1.15.
     if (f && f->Number == 10) power = RoundI((float(f->Vitals.SP) / 10000.0f * float(0.3L) + 1.0f) * float(power));
-    if (Team == 1 && Number == 10)
-        defence = RoundI((float(Vitals.SP) / 10000.0f * float(0.3L) + 1.0f) * float(defence));
-    // The reductions add up: from 1.0, a pierce of 25 and both timers running leave 0.35. The
-    // floor of 0 below keeps defence from turning negative and raising the damage.
-    if (const TBAttackExtra& x = attack.Extras[ExtraPierce]; x.Flag) defenceFactor -= float(x.Value1) / 100.0f;
-    if (TargetMarkerTimer > 0) defenceFactor -= float(0.2L);
-    if (MarkedTimer > 0) defenceFactor -= float(0.2L);
-    defenceFactor = std::max(defenceFactor, 0.0f);
+    // What is left of a defence value of the victim, of which the share `factor` counts at first.
+    const auto countedDefence = [&](int32_t value, float factor) {
+        if (Team == 1 && Number == 10)
+            value = RoundI((float(Vitals.SP) / 10000.0f * float(0.3L) + 1.0f) * float(value));
+        // The reductions add up: from 1.0, a pierce of 25 and both timers running leave 0.35. The
+        // floor of 0 below keeps defence from turning negative and raising the damage.
+        if (const TBAttackExtra& x = attack.Extras[ExtraPierce]; x.Flag) factor -= float(x.Value1) / 100.0f;
+        if (TargetMarkerTimer > 0) factor -= float(0.2L);
+        if (MarkedTimer > 0) factor -= float(0.2L);
+        factor = std::max(factor, 0.0f);
+        return RoundI(float(value) * factor);
+    };
 
     power += a->PowerBonus;
     // The hits counted are those the victim has already taken in this combo: ten of them make the
@@ -198,7 +250,9 @@
     if (f && f->Specials.ComboBonus) power = RoundI((float(ComboHits) * float(0.05L) + 1.0f) * float(power));
     const int32_t u =
         RoundI(float(power) * float(attack.PowerPercent) * float(0.01L) * float(a->ActionPower) * float(0.01L));
-    const int32_t dd = RoundI(float(defence) * defenceFactor);
+    int32_t dd = countedDefence(defence, defenceFactor);
+    // Defence 300 under a weapon factor of 0.3 and magic defence 500 in full: 90 and 500 give 295.
+    if (mixed) dd = Mean(dd, countedDefence(Stats.MagicDefence, 1.0f));
     const float decay = a->IgnoresDecay ? 1.0f : 1.0f - float(DamageDecay) * float(0.0001L);
     // Defence, decay and hit rate act on 90 percent of the power; the other tenth is added
     // afterwards untouched. Power 1000 against defence 300 gives 600 + 100 = 700, or 300 + 100 =
@@ -221,6 +275,7 @@
     if (Guarding && guardApplies) dmg = TruncI(float(dmg) * guardFactor);
     if (HalfDamage) dmg = rtl::Div(dmg, 2);
     dmg = RoundI((1.0f - DamageReduction) * float(dmg));
+    // A mixed hit is not absorbed, since half of it is physical.
     if (Specials.MagicAbsorb && IsMagic(attack.HitType) && core::Chance(25, 100)) dmg = -dmg;
 
     int32_t up = 10, down = 10;
